When a check fails in the GUI validation tests, the output says too little. A wrongly accepted date reports just "accepted", and a failed check on the screen layout says nothing about the controls' state. Failures should show both, while passing runs stay quiet.

In the refusal test, a text that `Consiste::DateSetText` takes without throwing ends in `QFAIL("accepted")`. That tells me the refusal did not happen, but not what the call did to `field`. Rolling the date over, clearing the field and ignoring the text are three different faults, and they all print the same word. `Screen` has a similar gap: once its constructor has run, nothing describes the layout again. The tests that use it probably compare widget pointers, so a mismatch shows at best a class or an address, without the enabled state or focus policy that would explain it.

For the screen, I use a destructor that returns at once unless `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local `Screen` is destroyed right after the failure. The destructor body runs before the members go, so the widgets can still be read. Extra messages on each comparison would repeat the same text and would be easy to forget in a new test. The table of names stays inside the destructor, so no widget gets an object name just for the sake of the output. Streaming the pointer prints its class and address beside the member's name, and the last line gives the widget that has the focus, or a null widget when none has it.

For the date, I print the ISO form, because it does not depend on the locale. `AsDateTime` reads null as 0, which would look like a real date in 1899, so null is reported separately. Suppose "31/02/2026" were accepted and rolled over to 3 March: today the message is "accepted", and with the change it is "accepted, the field now holds 2026-03-03". If "01/  /    " cleared the field, the message would end in "null" instead of being the same bare word.

No expectation changes: the refusal still fails on acceptance, and the `EConvertError` branch keeps its message check. The new output appears on failure only, so no passing test can pin it down; breaking an expectation by hand is the way to check it.

@@ -92,6 +92,21 @@
         mdi->addSubWindow(form)->show();
         main.resize(800, 400);
     }
+
+    // After a failed check, lists the controls by member name with the state the walks depend on.
+    // The widgets are still alive here.
+    ~Screen()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& [name, control] : std::initializer_list<std::pair<const char*, QWidget*>>{
+                 {"outside", outside}, {"panel", panel}, {"branch", branch}, {"search", search},
+                 {"branchName", branchName}, {"date", date}, {"clickOnly", clickOnly},
+                 {"pages", pages}, {"grid", grid}})
+            qInfo() << name << control << "enabled:" << control->isEnabled()
+                    << "visible:" << control->isVisible() << "focus policy:" << control->focusPolicy();
+        qInfo() << "focus:" << QApplication::focusWidget();
+    }
 };
 
 } // namespace
@@ -176,7 +191,10 @@
         QFETCH(QString, text);
         try {
             Consiste::DateSetText(field, text);
-            QFAIL("accepted");
+            // Null is told apart, since AsDateTime reads it as day 0.
+            const QString stored =
+                field->IsNull() ? QStringLiteral("null") : field->AsDateTime().toIsoString();
+            QFAIL(qPrintable(QStringLiteral("accepted, the field now holds %1").arg(stored)));
         } catch (const EConvertError& error) {
             // The message quotes the text trimmed.
             QCOMPARE(error.Message(), QStringLiteral("'%1' não é uma data válida.").arg(text.trimmed()));
